The version tests in SchemeVersionDbTest cannot tell one stored version's date from another's, because Store writes 01.02.2026 into every row. The update test only counts rows after UpdateDB, so an update that changed the date or kind, or overwrote the neighbouring version, would pass.

Let a test choose the date it stores, keeping 01.02.2026 for those that do not care. Pin down that versions are listed lowest ID first, each with its own date. Also check that UpdateDB keeps its own version's date and kind, and leaves the other version's date, kind and bytes alone.

Store is the helper through which these tests put a version into dat_SchemeVersions without going through CSchemeVersion. It takes an ID, the bytes and a kind that defaults to 3, but the date is the literal '01.02.2026' inside the SQL text. Two rows written by Store therefore always carry the same date. A test that reads a date back can show that some date arrived, but not that it came from the right row.

The update test shows the weakness most clearly. It stores version id with kind 2 and version other with kind 3, calls UpdateDB on id, and then checks only that Count gives 1 for id. Suppose UpdateDB wrote its values to both rows. There would still be one row under id, and the check would pass. The same holds if UpdateDB emptied the date or stored the wrong kind, because a count says nothing about the columns.

The second gap is the listing order. CSchemeVersionArray::LoadDB is documented to append the stored versions lowest ID first. A lookup by ID cannot pin that down, since it gives the same answer whatever the order. I want a test that walks the array itself and looks at the sequence.

The smallest way to open this up is a fourth parameter on Store, a date that defaults to "01.02.2026" and is bound to its own marker. Calls that pass two or three arguments keep compiling and keep storing the same date, so their expectations stay as they are. I prefer this to a second helper or a separate INSERT in each test, because the column list would then be repeated for the sake of one value. Binding the date also matches how the ID, the kind and the bytes are already passed. The comment above Store speaks of a fixed date, so it has to change too.

For the update check I need to read a row back independently of the class under test. Listed goes through CSchemeVersion, so an error there could hide an error in UpdateDB. CVersionRecordset binds the four columns of the table, and opening it with a filter on the exact ID gives the row directly. I put that into a small helper that returns date, kind and bytes as plain values. It reports a failure when no row exists, instead of quietly returning empty fields.

Returning plain values has a practical advantage as well. The recordset is destroyed when the helper returns, so no statement is still open on the connection when the next one starts or when DeleteDB runs. DeleteDB works in a transaction, and I do not want an unfinished read on the same connection at that point. The helper also has to cope with a NULL data column, where the handle is null, so it copies bytes only when there is a handle.

In the update test, id gets 03.04.2026 with kind 2 and other gets 05.06.2026 with kind 3. After UpdateDB the row of id must still hold 03.04.2026 and 2, and the row of other must still hold 05.06.2026 and 3. If UpdateDB wrote to both rows, the old check would still see a count of 1, whereas the new one would find 03.04.2026 and 2 under other and fail. The bytes of other are compared too. They have to be made once and kept in a variable, because the header carries its creation time and a second call to SchemeBytes could give different bytes.

I deliberately do not assert the bytes of id after the update. The version comes from a listing, and a listed version holds its bytes only on demand. Whether UpdateDB fetches them first still has to be checked, so I leave that question out instead of guessing. The date and the kind are different: the object holds both after listing, and UpdateDB is documented to rewrite them.

The order test stores its rows out of order: base + 12 first, then base + 11, then base + 11.5. With base 100 the IDs are "112", "111" and "111.5". The expected list is "111 от 05.04.2026", "111.5 от 02.02.2026" and "112 от 01.03.2026". Insertion order would start with 112, and date order would start with 111.5, so neither can pass by accident. Comparing the ToString text pins the order and the pairing of ID with date in one check.

Test programs run side by side on one database, so LoadDB may also return versions of other processes. The order test therefore keeps only its own three IDs and compares their relative order, without assuming anything about the array's size or about neighbouring positions. All three IDs lie between base and base + 99, so the existing cleanup removes them. The test collects its results in a std::vector, so the file should include that header itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CArchive.h"
 #include "CHistoryData.h"
@@ -78,13 +79,14 @@
     }
     CString Info() const { return DbTest::UniqueName("history"); }
 
-    // The row is written directly with a fixed date and the given bytes bound as binary, without
-    // going through CSchemeVersion. The kind defaults to 3.
-    void Store(const CString& id, const std::string& bytes, long typeCode = 3) {
+    // The row is written directly with the given bytes bound as binary, without going through
+    // CSchemeVersion. The kind defaults to 3 and the date to 01.02.2026.
+    void Store(const CString& id, const std::string& bytes, long typeCode = 3,
+               const CString& date = "01.02.2026") {
         Exec(
             "INSERT INTO dat_SchemeVersions (SchemeVersionID, SchemeVersionDate, SchemeTypeCode, "
-            "SchemeData) VALUES (?, '01.02.2026', ?, ?)",
-            {QorDat::Internal::VersionParam(id), typeCode,
+            "SchemeData) VALUES (?, ?, ?, ?)",
+            {QorDat::Internal::VersionParam(id), date, typeCode,
              CDatabaseParam::Binary(bytes.data(), bytes.size())});
     }
 
@@ -95,6 +97,31 @@
         CString error;
         EXPECT_EQ(versions.LoadDB(db, &error), 1) << error.GetString();
         return versions.GetByID(id);
+    }
+
+    struct Row {
+        CString date;
+        long typeCode = 0;
+        std::string bytes;
+    };
+
+    // The stored row of exactly this ID, read without going through CSchemeVersion. The recordset
+    // is closed again on return.
+    Row ReadRow(const CString& id) {
+        Row row;
+        CVersionRecordset rs(&db);
+        rs.m_strFilter = "SchemeVersionID = ?";
+        Open(rs, "[dbo].[dat_SchemeVersions]", {QorDat::Internal::VersionParam(id)});
+        if (rs.IsEOF()) {
+            ADD_FAILURE() << "no stored version " << id.GetString();
+            return row;
+        }
+        row.date = rs.m_SchemeVersionDate;
+        row.typeCode = rs.m_SchemeTypeCode;
+        if (rs.m_SchemeData.m_hData)
+            row.bytes.assign(static_cast<const char*>(rs.m_SchemeData.m_hData),
+                             rs.m_SchemeData.m_dwDataLength);
+        return row;
     }
 
     long Count(const char* table, const CString& id) {
@@ -134,6 +161,29 @@
     EXPECT_EQ(second->GetHeader()->GetSupportedVersions().size(), 1500u);
 }
 
+// The rows are stored neither in the order of their IDs nor in that of their dates.
+TEST_F(SchemeVersionDbTest, ListsVersionsLowestIDFirstEachWithItsDate) {
+    const CString low = Id(base + 11), middle = Id(base + 11.5), high = Id(base + 12);
+    Store(high, SchemeBytes("1.0", 1, "high"), 3, "01.03.2026");
+    Store(low, SchemeBytes("1.0", 1, "low"), 3, "05.04.2026");
+    Store(middle, SchemeBytes("1.0", 1, "middle"), 3, "02.02.2026");
+
+    CSchemeVersionArray versions;
+    CString error;
+    ASSERT_EQ(versions.LoadDB(db, &error), 1) << error.GetString();
+    // Other processes may have versions in the table: only this test's are compared.
+    std::vector<std::string> listed;
+    for (const auto& entry : versions) {
+        const CString id = entry->GetSchemeVersionID();
+        if (id == low || id == middle || id == high)
+            listed.push_back(entry->ToString().str());
+    }
+    const std::vector<std::string> expected = {(low + " от 05.04.2026").str(),
+                                               (middle + " от 02.02.2026").str(),
+                                               (high + " от 01.03.2026").str()};
+    EXPECT_EQ(listed, expected);
+}
+
 // The stored bytes were found by LIKE '%5%': version 5 could load the bytes of version 15.
 TEST_F(SchemeVersionDbTest, AVersionIsFoundByItsExactID) {
     QorTest::TempDir dir;
@@ -176,8 +226,10 @@
 // that must survive.
 TEST_F(SchemeVersionDbTest, UpdateAndDeleteTouchOnlyTheirVersion) {
     const CString id = Id(base + 7), other = Id(base + 8);
-    Store(id, SchemeBytes("1.0", 1, "body"), 2);
-    Store(other, SchemeBytes("1.0", 1, "other"));
+    // The header carries its creation time: the bytes compared below are made once.
+    const std::string otherBytes = SchemeBytes("1.0", 1, "other");
+    Store(id, SchemeBytes("1.0", 1, "body"), 2, "03.04.2026");
+    Store(other, otherBytes, 3, "05.06.2026");
     Exec(
         "INSERT INTO dat_TestTypes (TestTypeGlobalID, SchemeVersionID, TestTypeCode, TestTypeName) "
         "VALUES (1, ?, 1, 'ЕГЭ')",
@@ -193,6 +245,12 @@
     // UpdateDB rewrites the row in place; one row remains under the ID.
     ASSERT_EQ(version->UpdateDB(db, &error), 1) << error.GetString();
     EXPECT_EQ(Count("dat_SchemeVersions", id), 1);
+    const Row updated = ReadRow(id), untouched = ReadRow(other);
+    EXPECT_EQ(updated.date, "03.04.2026");
+    EXPECT_EQ(updated.typeCode, 2);
+    EXPECT_EQ(untouched.date, "05.06.2026");
+    EXPECT_EQ(untouched.typeCode, 3);
+    EXPECT_EQ(untouched.bytes, otherBytes);
 
     // DeleteDB removes the version row together with the test type and subject rows of the same
     // ID.
